An upgrade that does not fit on the disk is only discovered while its files are being unpacked. By then the run may have filled the file system that the program folder is on, and the user gets whatever reason the failed write gives, with no hint of how much room is missing. Compare the size of the package's files with the free space before unpacking starts. If they do not fit, refuse the upgrade, leave the installed version untouched, and tell the user how much is needed and how much is free. Where free space cannot be determined, carry on as today.

In `unpack`, once the `Installer` is built, the condition goes straight from `installer.checkTargets(why)` to `installer.stage(why)`. `checkTargets` deals with conflicts between the package's entries and what is already in the program folder. Neither that call nor the lines around it consider free space, so a shortage can only surface inside `stage`.

`stage` unpacks every file into a staging folder inside the program folder, so it is the step that consumes disk space. On a nearly full disk it probably writes until a write fails, and `why` then carries some form of the system's error. The message is still truthful in saying that nothing was changed, but other programs on the same file system may have been short of space in the meantime. The user also does not learn whether to free ten megabytes or a thousand.

The information needed for an earlier answer is already there. `package.entries()` gives a size for each entry after inspection, and `std::filesystem::space` gives the space available to an unprivileged process. I therefore add `roomFor`, which compares the two and fills `why` in the same way as its neighbours. It goes between `checkTargets` and `stage` in the existing condition, so a conflict with the targets is still reported first, and a shortage is found before `stage` writes its first byte.

Using the same condition also means that the existing failure branch serves the new case. `note(why)` logs the reason, and `problem` shows it after "The upgrade package cannot be unpacked; nothing was changed." That sentence is true for a shortage as well, because `roomFor` only reads. A separate branch with its own wording would repeat this handling for no gain. Checking before the download would be earlier still, but the unpacked sizes are only known once the package has been opened and inspected.

The amount to compare is the sum of the file sizes, with directories left out. I do not add the size of the old files, because `install` renames staged files into place and keeps replaced files aside, so it does not need a second full copy. The downloaded package also lies in the program folder at this point, and the free space reported by the system already reflects it.

The sum deliberately ignores block rounding and the space for the folders themselves. On an ordinary file system it is therefore slightly too low, and a package that just passes may still run out of space in `stage`, which reports that as it does today. I prefer this to a safety margin, which could refuse an upgrade that would have fitted. A file system that compresses its data is the exception, since the files could take less room there than their sizes say, but relying on that gain would be a gamble.

The query itself can fail, and some file systems report a capacity of zero because they do not supply the figures. In both cases `roomFor` returns true, and `stage` remains the judge. Refusing there would block upgrades that work now, merely because a number is missing. The `error_code` overload keeps a failed query from throwing.

Take a package whose files add up to 314572800 bytes on a disk with 125829120 bytes available. Under the present condition, `checkTargets` succeeds and `stage` starts writing although the files cannot fit by size. With the new condition, `roomFor` returns false before `stage` is called, and `why` reads "Its files need 300 MB of disk space, and only 120 MB are free." If 314572800 bytes or more are available, `roomFor` returns true and the run continues to `stage` as before, since an exact fit by size is accepted.

Rounding needs some care near the limit. With 1048577 bytes needed and 1048576 available, rounding both figures down would claim that 1 MB is needed and 1 MB is free, which looks like nonsense. `megabytes` therefore rounds the need up and the free space down, giving 2 MB and 1 MB. Because the need is strictly larger whenever the text is built, the two printed figures always differ in the right direction. The two comments that describe the sequence of `unpack` also have to mention the new check, as does the comment above the condition.

A test should pin down that a package larger than the available space gives the existing "nothing was changed" message with both figures, and that the program folder's own files remain as they were. A small `tmpfs` mount is probably the most practical way to arrange this, because `roomFor` asks the real file system. A package of ordinary size with plenty of free space should still install with the same messages as now. An archive containing only folders is also worth a case: its sum is zero, so the space check lets it through even when no space is available.

@@ -1,8 +1,9 @@
 /*
  * Drives one upgrade run. runUpgrade checks the single argument and proves the folder writable. It
  * then takes the folder lock and only after that clears leftovers of killed runs, since the lock
- * is what guarantees no other run is using them. It downloads the package, and unpack opens,
- * inspects, stages and installs it; a patch that arrived with the package runs last. Each failure
+ * is what guarantees no other run is using them. It downloads the package, and unpack opens and
+ * inspects it, compares its files with the free disk space, then stages and installs it; a patch
+ * that arrived with the package runs last. Each failure
  * is logged to stderr by note and shown to the user through UpgradeUi. The return value is 0 for
  * success or nothing to do, 1 for a failure and 2 for bad usage.
  */
@@ -12,6 +13,7 @@
 #include "install.h"
 #include "patch.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
@@ -39,6 +41,43 @@
     }
 }
 
+// A byte count in whole megabytes for the user. What is needed is rounded up and what is free is
+// rounded down, so the two never look equal when the room falls short.
+std::string megabytes(std::uintmax_t bytes, bool roundUp) {
+    constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+    std::uintmax_t count = bytes / kMegabyte;
+    if (roundUp && bytes % kMegabyte != 0)
+        ++count;
+    return std::to_string(count) + " MB";
+}
+
+// The bytes of all files in an inspected package. Block rounding and the folders themselves are
+// left out, so an upgrade that just fits is not refused.
+std::uintmax_t unpackedBytes(const Package& package) {
+    std::uintmax_t total = 0;
+    for (const PackageEntry& entry : package.entries()) {
+        if (!entry.directory && entry.size > 0)
+            total += static_cast<std::uintmax_t>(entry.size);
+    }
+    return total;
+}
+
+// Whether the package's files fit into the free space of the program folder's file system. The
+// replaced files need no extra room, since they are renamed and not copied.
+bool roomFor(const Package& package, const std::string& folder, std::string& why) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some file systems report no figures at all. Staging then finds out by itself.
+    if (error || space.capacity == 0)
+        return true;
+    const std::uintmax_t needed = unpackedBytes(package);
+    if (needed <= space.available)
+        return true;
+    why = "Its files need " + megabytes(needed, true) + " of disk space, and only " +
+          megabytes(space.available, false) + " are free.";
+    return false;
+}
+
 // The full reason goes to stderr; the user sees a shorter message.
 void note(const std::string& text) {
     std::fprintf(stderr, "upmender: %s\n", text.c_str());
@@ -52,7 +91,8 @@
     return Message{Icon::Critical, kMessageTitle, text};
 }
 
-// Unpacks the downloaded package into the program folder; gives the message for a failure.
+// Unpacks the downloaded package into the program folder; gives the message for a failure. A
+// package whose files are larger than the free disk space is refused before any is unpacked.
 std::optional<Message> unpack(const std::string& packagePath, const UpgradeSettings& settings,
                               UpgradeUi& ui) {
     Package package;
@@ -65,9 +105,10 @@
     // Lets window events run between the long steps.
     ui.idle();
     Installer installer(settings.folder, package);
-    // checkTargets and stage come before install touches anything, which lets the message say
-    // nothing changed.
-    if (!installer.checkTargets(why) || !installer.stage(why)) {
+    // checkTargets, roomFor and stage come before install touches anything, which lets the message
+    // say nothing changed. roomFor goes ahead of stage because stage is what fills the disk.
+    if (!installer.checkTargets(why) || !roomFor(package, settings.folder, why) ||
+        !installer.stage(why)) {
         note(why);
         return problem("The upgrade package cannot be unpacked; nothing was changed.\n" + why);
     }
